The four typed EXIF getters, GetText, GetInteger, GetReal and GetDateText, each repeat the same kind check, datum look-up, null check and exception handling around one short conversion. GetInteger and GetReal also each restore the unsigned terms of a fraction in their own way. A correction to any of this has to be made in several places, and a missed one would make the getters disagree. Please have the shared rules stated once, so that each getter shows only its own conversion. Results, including the handling of odd fractions, must stay exactly as they are.

The four typed getters have the same frame. Each takes the row with Info(field), compares info.Kind with its own TExifValueKind, opens a try block, calls Datum, returns false for a null pointer, converts the value, and turns any exception into false. Only the conversion in the middle differs. In GetText and GetDateText that conversion is a single assignment, so almost the whole body is frame.

The second repetition is in the fraction branches of GetInteger and GetReal. Both call toRational, both refuse a zero r.second, and both then test for unsignedRational in order to cast the two terms back to uint32_t. GetInteger does this in a conditional expression and GetReal does it with an if and an else. The rule is the same, but a reader has to compare two different shapes to be sure of that.

Nothing here gives a wrong result today, so this is purely a matter of upkeep. The risk lies in the next change: if someone adjusts the exception handling or the sign treatment in one getter and overlooks another, two fields stored in the same way would be read under different rules. The compiler would not notice, because each copy is valid on its own.

For the frame I want one function template, ReadField, which takes the data block, the field, the expected kind and a callable. It checks the kind, finds the datum inside the try block, and returns what the callable returns. The catch (...) surrounds the callable as well as the look-up, so an exception thrown by toLong, toRational, toFloat or toString during the conversion still becomes false, as it does now.

A smaller step would be to let Datum do the kind check and return nullptr for a mismatch. That would remove the comparison from each getter, but the try, the null check and the catch would still be written four times, and those make up most of the repetition. Wrapping the conversion is the only form that also takes over the exception handling, which is the part most easily forgotten in a new getter.

I also considered having the template assign the output itself, with a callable that returns an optional value. It looks tidy, but it would change GetReal. That getter assigns value first and tests std::isfinite afterwards, so a refused NaN may already have been written, and the comment above the method says so. With an optional result, that write would disappear. This may be desirable, but it is a change of behaviour and should be decided separately. The callables therefore write to value themselves and return a bool.

The callable receives the datum by const reference and the field's TFieldInfo row. GetInteger and GetReal need info.Component to pick the element, and passing the row keeps that expression as it reads now. GetText and GetDateText leave the parameter unnamed. Because the datum is a reference that exists only after the null check, a conversion can no longer be written that forgets the check.

For fractions I want a function FractionTerms that returns both terms as a pair of qint64. For an unsignedRational it casts each term through uint32_t before widening, and for a signed one it widens directly. After that, neither getter needs to know which of the two types the file used. The pair comes from <utility>, which I include directly instead of relying on another header to bring it in.

The zero check stays in each getter. I could fold it into FractionTerms, but the reasons differ and both are worth keeping beside the division. In GetInteger a zero denominator would be undefined behaviour, while in GetReal it would give infinity or NaN, and the early return there is what leaves value unchanged. Widening cannot turn a zero term into a nonzero one or the reverse, so testing the widened denominator is equivalent to testing r.second.

Take an integer field stored as the unsigned fraction 3000000000/2. Rational holds signed 32-bit terms, so r.first arrives as -1294967296. The present conditional casts it back and gives 1500000000. With FractionTerms the terms are 3000000000 and 2 as qint64, and the division gives 1500000000 again. For a signed -7/2 both forms divide -7 by 2 in 64 bits and give -3, because integer division truncates toward zero.

The awkward signed case is INT_MIN / -1, which would trap in a 32-bit division. The present code avoids it by widening the numerator to qint64, and the pair keeps that protection because both terms are already 64 bits wide. The quotient is 2147483648, and the same static_cast to qint32 then narrows it. The explanation for this moves to FractionTerms, where the width is chosen, so the warning is not lost.

In GetReal the terms go to double instead. Any 32-bit term, signed or unsigned, is exactly representable in a double, so going through qint64 on the way loses nothing. An aperture stored as 28/10 is 28.0 divided by 10.0, which is 2.8 before and after. The fraction is still computed directly and not through toFloat, so 1/250 does not pick up the float error that the existing comment describes.

Callers should notice nothing. ExifHandler.cpp branches on the bool from these getters, and the fuzz target for reading calls GetInteger, GetReal and GetDateText on arbitrary input, so both the signatures and the promise not to throw have to hold. The methods keep their signatures, and both helpers belong with the other file-local functions. The new code also takes no lock, just as the present getters take none.

A test should pin down the shared rules through the public getters. Useful cases are a field asked for with the wrong getter, an absent tag, and a zero denominator in both number getters, each returning false with the caller's value intact. The unsigned 3000000000/2 should be read through both GetInteger and GetReal, since those now depend on the same function, and a signed -7/2 guards the other branch. INT_MIN / -1 is worth one call just to show that it returns normally.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -241,6 +242,33 @@
 bool IsRational(Exiv2::TypeId type)
 {
     return type == Exiv2::unsignedRational || type == Exiv2::signedRational;
+}
+
+// Both terms of a fraction, in 64 bits. Rational holds signed 32-bit terms, so an unsigned
+// numerator of 3000000000 arrives as a negative number; the cast to uint32_t restores it. The
+// width also matters to whole-number division: a file's INT_MIN / -1 would trap in 32 bits.
+std::pair<qint64, qint64> FractionTerms(const Exiv2::Exifdatum &datum, int component)
+{
+    const Exiv2::Rational r = datum.toRational(component);
+    if (datum.typeId() == Exiv2::unsignedRational)
+        return {static_cast<uint32_t>(r.first), static_cast<uint32_t>(r.second)};
+    return {r.first, r.second};
+}
+
+// The frame of the typed getters. False for a field of another kind, an absent tag or an exception
+// from the library, which may also come out of convert; otherwise convert's own answer.
+template <typename TConvert>
+bool ReadField(const Exiv2::ExifData &data, TExifField field, TExifValueKind kind, const TConvert &convert)
+{
+    const TFieldInfo &info = Info(field);
+    if (info.Kind != kind)
+        return false;
+    try {
+        const Exiv2::Exifdatum *datum = Datum(data, info);
+        return datum && convert(*datum, info);
+    } catch (...) {
+        return false;
+    }
 }
 
 // Keeps a value that contains line breaks on one line of the list. Each character becomes one
@@ -414,108 +442,68 @@
 // left unchanged. True can still come with an empty text.
 bool TExifData::GetText(TExifField field, QString &value) const
 {
-    const TFieldInfo &info = Info(field);
-    if (info.Kind != TExifValueKind::Text)
-        return false;
-    try {
-        const Exiv2::Exifdatum *datum = Datum(m_impl->Data, info);
-        if (!datum)
-            return false;
+    const auto convert = [&](const Exiv2::Exifdatum &datum, const TFieldInfo &) {
         // The whole block goes along because printing the component configuration takes it.
-        value = TextOf(m_impl->Data, *datum, field);
+        value = TextOf(m_impl->Data, datum, field);
         return true;
-    } catch (...) {
-        return false;
-    }
+    };
+    return ReadField(m_impl->Data, field, TExifValueKind::Text, convert);
 }
 
 bool TExifData::GetInteger(TExifField field, qint32 &value) const
 {
-    const TFieldInfo &info = Info(field);
-    if (info.Kind != TExifValueKind::Integer)
-        return false;
-    try {
-        const Exiv2::Exifdatum *datum = Datum(m_impl->Data, info);
-        if (!datum)
-            return false;
+    const auto convert = [&value](const Exiv2::Exifdatum &datum, const TFieldInfo &info) {
         // A file may store a whole-number field as a fraction. The quotient is cut toward zero:
         // 7/2 gives 3 and a signed -7/2 gives -3.
-        if (IsRational(datum->typeId())) {
-            // In 64 bits: a file's INT_MIN / -1 would trap the 32-bit division,
-            // and an unsigned fraction's terms are not negative numbers.
-            const Exiv2::Rational r = datum->toRational(info.Component);
+        if (IsRational(datum.typeId())) {
+            const auto [numerator, denominator] = FractionTerms(datum, info.Component);
             // An integer division by zero is undefined behaviour, so such a fraction counts as no
             // value.
-            if (r.second == 0)
+            if (denominator == 0)
                 return false;
-            // Rational holds signed 32-bit terms, so an unsigned numerator of 3000000000 arrives
-            // as a negative number. The cast to uint32_t restores it, and 3000000000/2 gives
-            // 1500000000.
-            const qint64 quotient = datum->typeId() == Exiv2::unsignedRational
-                                        ? qint64(static_cast<uint32_t>(r.first)) / static_cast<uint32_t>(r.second)
-                                        : qint64(r.first) / r.second;
-            value = static_cast<qint32>(quotient);
+            value = static_cast<qint32>(numerator / denominator);
         } else {
-            value = static_cast<qint32>(datum->toLong(info.Component));
+            value = static_cast<qint32>(datum.toLong(info.Component));
         }
         return true;
-    } catch (...) {
-        return false;
-    }
+    };
+    return ReadField(m_impl->Data, field, TExifValueKind::Integer, convert);
 }
 
 // Use value only after a true result: the last check comes after the assignment, so a refused
 // number may already have been written to it.
 bool TExifData::GetReal(TExifField field, double &value) const
 {
-    const TFieldInfo &info = Info(field);
-    if (info.Kind != TExifValueKind::Real)
-        return false;
-    try {
-        const Exiv2::Exifdatum *datum = Datum(m_impl->Data, info);
-        if (!datum)
-            return false;
-        if (IsRational(datum->typeId())) {
+    const auto convert = [&value](const Exiv2::Exifdatum &datum, const TFieldInfo &info) {
+        if (IsRational(datum.typeId())) {
             // Computed from the fraction: Exiv2's own conversion goes through
             // float, which turns 1/250 into 0.0040000002.
-            const Exiv2::Rational r = datum->toRational(info.Component);
+            const auto [numerator, denominator] = FractionTerms(datum, info.Component);
             // In floating point this division would give infinity or NaN instead of a trap;
             // leaving early keeps value unchanged.
-            if (r.second == 0)
+            if (denominator == 0)
                 return false;
-            // As in GetInteger, the unsigned terms are cast back before they are divided. An
-            // aperture stored as 28/10 gives 2.8.
-            if (datum->typeId() == Exiv2::unsignedRational)
-                value = static_cast<double>(static_cast<uint32_t>(r.first)) / static_cast<uint32_t>(r.second);
-            else
-                value = static_cast<double>(r.first) / r.second;
+            // An aperture stored as 28/10 gives 2.8.
+            value = static_cast<double>(numerator) / static_cast<double>(denominator);
         } else {
-            value = datum->toFloat(info.Component);
+            value = datum.toFloat(info.Component);
         }
         // A tag stored as a floating-point number can itself hold NaN or infinity, which is
         // refused here so that callers can calculate with the result.
         return std::isfinite(value);
-    } catch (...) {
-        return false;
-    }
+    };
+    return ReadField(m_impl->Data, field, TExifValueKind::Real, convert);
 }
 
 // Hands out the stored text without parsing it or testing whether it names a real date; that is
 // left to the caller.
 bool TExifData::GetDateText(TExifField field, QString &value) const
 {
-    const TFieldInfo &info = Info(field);
-    if (info.Kind != TExifValueKind::Date)
-        return false;
-    try {
-        const Exiv2::Exifdatum *datum = Datum(m_impl->Data, info);
-        if (!datum)
-            return false;
-        value = MetadataLibrary::DecodeText(datum->toString()).trimmed();
+    const auto convert = [&value](const Exiv2::Exifdatum &datum, const TFieldInfo &) {
+        value = MetadataLibrary::DecodeText(datum.toString()).trimmed();
         return true;
-    } catch (...) {
-        return false;
-    }
+    };
+    return ReadField(m_impl->Data, field, TExifValueKind::Date, convert);
 }
 
 // Gives the comment without its character code and end padding; GetUserCommentRaw keeps both.
